mkrar promises to refuse a file that changes while it is being stored, but some cases get through. If an input grows after exactly its original length has been read, the extra bytes are dropped and the run succeeds. An input rewritten in place at the same length can be stored as a mix of old and new data. A regular file whose reported size is 0 although it has contents, as under /proc, is stored empty. Such inputs should make the run fail with a message naming the file, going by its length and modification time, so that a finished archive can be trusted.

The loop in add_file reads until read returns 0, and it leaves early in three cases: when read fails with anything but EINTR, when the bytes just read would take done past size, or when put_out fails, which returns from add_file at once. After the loop there are only two checks. A negative r is reported as a read error, and done != size is reported as a changed file. Whatever passes both checks gets its final header, written with pwrite over the first one.

The cause of the first problem is that the early exit for surplus data leaves done as it was before the surplus arrived. If the earlier reads added up to exactly size, done equals size at that moment, and the second check sees nothing wrong. The only trace of the extra data is that r is still positive, and nothing looks at that. The code notices the surplus, stops because of it, and then forgets it.

Take a file of 8192 bytes for which one read returns all 8192. Another process then appends 100 bytes, and the next read returns 100. Since 8192 + 100 is greater than 8192, the loop breaks with done at 8192 and r at 100. Under the present lines, r < 0 is false and done != size is false, so the file is accepted. Whether the growth is caught depends on where the reads happen to fall: had a single read returned all 8292 bytes, done would have stayed 0 and the file would have been refused.

The same hole has a case that needs no race. Many entries under /proc are regular files with a reported size of 0 and real contents. For such a file the first read returns, say, 180 bytes, 0 + 180 exceeds 0, and the loop breaks with done at 0. That equals size, so an empty member is stored and the run goes on as if all were well. This is the easiest case to reproduce, and it is probably the one a user would find most puzzling.

The second problem is a rewrite that keeps the length. If a file is overwritten between two reads, the byte count still matches, and the CRC is computed over whatever was read, so the archive is consistent in itself while holding a state the file never had. No counting can reveal this. I need a second fstat on the same descriptor after the copy, compared with the st that the header is built from. The size and the modification time are the fields that matter, and I compare the time through st_mtim including nanoseconds, because whole seconds would miss most rewrites during a short run.

I leave the change time out of that comparison. It would also catch a writer that puts the modification time back, but it moves when someone adds a hard link or runs chmod, and refusing an input whose data is intact would be a nuisance. The modification time has limits of its own: two writes within one tick of the file system's clock can carry the same stamp, and a program can reset it. So the check narrows the gap for rewrites rather than closing it completely, which is why the request is tied to length and modification time.

Another way would be to accept whatever was read and put done into the final header in place of size. That would store the /proc file properly, but it would also accept a file that was growing or shrinking, which the present code clearly means to refuse. It could also change the header's length if the sizes came to need their 64-bit form, and the final header has to fit exactly over the first. Refusing is the smaller change and keeps the existing intent.

For the messages, I keep the text about a file changed while read for a wrong count and use it for a differing fstat result as well. If neither applies but data was left over, the file did not change; its stated size is simply wrong. Telling the user that it changed would invite pointless retries, so this case gets its own text. A file that ends short of its stated size keeps the message it has now.

The second fstat has to happen before the descriptor is closed, so the check goes ahead of close(fd). The read error can then be reported straight after the loop while errno is still fresh, and the saved copy in e is no longer needed. If the second fstat itself fails, the run fails with the same wording as a read error. One consequence to accept is that a log appended to between the last read and the fstat is now refused, even though the bytes stored are a valid prefix of it.

With the new lines, the 8192-byte example fails with the changed-file message, since the second fstat shows 8292. The /proc example fails with the new message, as done and size are both 0 and r is 180. A test should pin down the /proc case through the exit status and the absence of an archive, and should also check that an ordinary empty file is still stored: its first read returns 0, so r is not positive and nothing is refused.

@@ -119,6 +119,14 @@
 static const char *base_name(const char *path) {
     const char *slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Whether two looks at one open file agree on its data: the same length and the
+// same modification time, to the nanosecond. The change time is left out, since
+// a chmod or a new hard link moves it while the data stays as it was.
+static int same_data(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Builds the file header; data_crc is only known after the data is read.
@@ -145,8 +153,28 @@
     return b;
 }
 
+// Checks that the done bytes copied from fd are the whole file that st, taken
+// before the first read, describes; more tells that data was left over.
+static int check_whole(int fd, const char *path, const struct stat &st, uint64_t done, int more) {
+    struct stat now;
+    if (fstat(fd, &now) < 0)
+        return fail("can't read", path);
+    if (done != static_cast<uint64_t>(st.st_size) || !same_data(st, now)) {
+        fprintf(stderr, "mkrar: file changed while read %s\n", path);
+        return 0;
+    }
+    // The file held still, so its size was wrong from the start, as the size 0
+    // of files under /proc is.
+    if (more) {
+        fprintf(stderr, "mkrar: file longer than its stated size %s\n", path);
+        return 0;
+    }
+    return 1;
+}
+
 // Stores one file: a header with a zero check, the data, then the header again
-// with the data's CRC, written over the first.
+// with the data's CRC, written over the first. Fails if the file was seen to
+// change meanwhile or holds more than its size says.
 static int add_file(const char *path) {
     // Not blocking on open keeps a named pipe given by mistake from hanging the run.
     int fd = open(path, O_RDONLY | O_NONBLOCK);
@@ -177,6 +205,7 @@
     while ((r = read(fd, buf.data(), buf.size())) != 0) {
         if (r < 0 && errno == EINTR)
             continue;
+        // On data beyond the size in the header, r stays positive for the check below.
         if (r < 0 || done + static_cast<uint64_t>(r) > size)
             break;
         crc = crc_add(crc, buf.data(), static_cast<size_t>(r));
@@ -186,16 +215,10 @@
             return 0;
         }
     }
-    int e = errno;
+    int ok = r < 0 ? fail("can't read", path) : check_whole(fd, path, st, done, r > 0);
     close(fd);
-    if (r < 0) {
-        errno = e;
-        return fail("can't read", path);
-    }
-    if (done != size) {
-        fprintf(stderr, "mkrar: file changed while read %s\n", path);
-        return 0;
-    }
+    if (!ok)
+        return 0;
     h = file_head(name, st, size, crc ^ 0xffffffffu);
     if (pwrite(out, h.data(), h.size(), at) != static_cast<ssize_t>(h.size()))
         return fail("can't write", tmpname.c_str());
